When background video RAM runs out, the report of the background layer only says that there is no room and that a set should be released. It does not say how much was needed, how much was free, or what holds the rest. Extend the no-room reports for tile sets and map sets with those facts, and show which screen blocks are taken by what, including sets that no background holds. Say so when only the requested character base block is the obstacle. The report for used-up map sets should state the limit and show the blocks too. Keep the present sentences, and leave the release variant without checks.

The two no-room checks in this layer stop the program with a fixed sentence. For a tile set it is "No room in background video RAM for the tile set: release a tile or map set first.", and the map set has the same sentence with its own noun. Both are true when they appear, but they leave the developer to work out the rest by hand. By then the program has stopped, so the report is the best place for the facts.

The facts are at hand when the check fails. The number of blocks needed is in the local `blocks`, the taken blocks are in `gUsedBlocks`, and `gTileSets` and `gMapSets` say which set owns which blocks. The check passes none of this on, because `HAM_CHECK` takes exactly one description and hands it to `kiv_DebugAssert` without arguments.

The tile set sentence can also mislead. When `Param` is not 0, the search stops after the one character base block that was asked for. The check then fails even if another character base block has plenty of room. The advice to release something is not wrong, but the cheaper answer is to pass `Param` 0, and the report never mentions it.

Take a tile set of 1 screen block at character base block 0, and a second one that needs 4 blocks and asks for the same place with `Param` 1. Today the report is just the fixed sentence. With the new lines the sentence is followed by "Param 0 would find room.", then by a need of 4 blocks against 0 free from the character base block asked for. After that comes the picture of the blocks, which starts with a T or a t and is dots from there on.

Fragmentation is the other case where a bare sentence fails the reader. Suppose four tile sets of 1 block each sit at the four character base blocks, and a map set needs 8 blocks. There are 28 blocks free, yet no run is longer than 7, so the check fails. The new report says that 8 are needed and that the longest free run is 7, and the picture shows four groups that each begin with a tile set. A total of free blocks would only confuse here, so I report the longest run instead.

For tile sets the right number is different, because a tile set must start at a character base block. A long run that starts in the middle of one is useful only from the next base on. So one helper counts the free blocks from a given start, and a second takes the best count over all starts that are multiples of a step. The step is `kBlocksPerCharBase` for tile sets and 1 for map sets. The counting goes through the existing `Free`, so the report and the placement cannot disagree about what counts as free, and `Free` also stops the count at the end of the 32 blocks.

The picture has one letter per screen block, with a space between character base blocks: T for a tile set, M for a map set and a dot for a free block. I considered printing `gUsedBlocks` as a hexadecimal number, which is shorter. But it reads backwards, it cannot tell a tile set from a map set, and the reader needs to know which kind to release.

A small letter marks a set that no entry of `ham_bg` points to. Such a set is the first candidate for release, because it is often one that was replaced on a background and never given back. It is a hint and not a verdict: `ham_InitTileSet` and `ham_InitMapEmptySet` return a set before the caller stores it, so a set in that state is legitimately small. The reverse can also happen. If a background keeps the pointer of a released set and the pool entry is handed out again, the new set looks held.

The report for a full map set pool gets the same treatment. It says "All map sets are in use." without saying that there are eight, and eight one-block maps leave 24 blocks free, so the reader may look for a video RAM problem that is not there. The limit from `kMapSets` and the picture settle that. I leave the matching tile set check alone, because the comment above it explains that four sets are the most that can exist, so the room check fails first.

To carry arguments, `HAM_CHECK` becomes variadic after the condition. The description is then the first variable argument, which needs no compiler extension for the checks that pass a description alone. `kiv_DebugAssert` is already declared as taking a printf format and further arguments, so the compiler checks the new formats. `u32` may be `unsigned long` on the console's toolchain, so the numbers are converted to plain `unsigned` to suit `%u`.

The cost has to stay on the failing path. The arguments stand inside the `if` of the macro, so a check that passes evaluates none of them. In the release variant the macro drops them entirely, so the helpers and the text buffer would be unused there. I keep both under the same `KIV_RELEASE` condition, which avoids unused-function warnings and spends no memory in that variant.

The buffer is a small static array and not a heap string, since the report should not depend on an allocator. It needs 32 letters, 3 spaces and the terminator, which is `kScreenBlocks + kCharBases`, or 36 characters. Block `n` goes to position `n + n / 8`, so block 31 lands at 34 and the terminator at 35.

The length of the text is the one thing I still have to check. `kiv_DebugAssert` cuts the formatted description to its buffer, whose size has to be looked up. For that reason the old sentence comes first, the numbers second, the picture third and the legend last, so a cut takes the legend before it takes any facts. Keeping the old sentences whole at the start, and the condition texts as they are, also means that a test looking for either probably still finds it.

Tests should provoke the failures through the on-assert callback and look at the description. One case is the occupied character base block with `Param` 1, where the hint about `Param` 0 must appear, and the same need with video RAM really full, where it must not. Another is the fragmented layout with its need of 8 against a longest run of 7. A third creates nine one-block maps and expects the limit of 8, with a capital M for a map stored in `ham_bg` and a small one for a map that is not.

@@ -1,5 +1,6 @@
 // The background layer: tile sets and map sets placed in background video RAM by
-// screen block, and the background control registers built from them.
+// screen block, and the background control registers built from them. When the room
+// or the map sets run out, the debug variant's report shows who owns which block.
 #include "ham.h"
 #include "hw/bg.h"
 
@@ -7,14 +8,16 @@
 
 #define HAM_SOURCE "platform/ham"
 // Checks as the library's own: made in the debug variant, gone from the release one,
-// condition and all (no work may hide inside a check).
-#ifndef KIV_RELEASE
-#define HAM_CHECK(cond, description) \
+// condition and all (no work may hide inside a check). After the condition come the
+// description, a printf format, and its arguments: they are evaluated only when the
+// check fails, and never in the release variant.
+#ifndef KIV_RELEASE
+#define HAM_CHECK(cond, ...) \
     do { \
-        if (__builtin_expect(!(cond), 0)) kiv_DebugAssert(#cond, HAM_SOURCE, __func__, __LINE__, description); \
+        if (__builtin_expect(!(cond), 0)) kiv_DebugAssert(#cond, HAM_SOURCE, __func__, __LINE__, __VA_ARGS__); \
     } while (0)
 #else
-#define HAM_CHECK(cond, description) ((void)sizeof(!(cond)))
+#define HAM_CHECK(cond, ...) ((void)sizeof(!(cond)))
 #endif
 
 using kiv::hw::BgControl;
@@ -36,6 +39,12 @@
 // In internal RAM (96 bytes): the map scroll reads its background's set on every step.
 KIV_IWRAM_BSS HamMapSet gMapSets[kMapSets];
 u32 gUsedBlocks;  // bit n: screen block n belongs to a set
+#ifndef KIV_RELEASE
+// The picture of the screen blocks for the reports: a letter per block, a space
+// between character base blocks, and the terminator.
+constexpr u32 kLayoutChars = kScreenBlocks + kCharBases;
+char gLayout[kLayoutChars];
+#endif
 
 u32 BlockMask(u32 first, u32 count) {
     return (count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1)) << first;
@@ -44,6 +53,65 @@
 bool Free(u32 first, u32 count) {
     return first + count <= kScreenBlocks && (gUsedBlocks & BlockMask(first, count)) == 0;
 }
+
+#ifndef KIV_RELEASE
+// What the reports say when the room or the map sets run out. The legend comes after
+// the picture: a description that is too long is cut at its end.
+#define HAM_LAYOUT_TEXT \
+    " Blocks 0..31: %s (T tile set, M map set, small: on no background, dot: free)"
+
+// Free screen blocks in a row from block first on.
+unsigned FreeFrom(u32 first) {
+    unsigned count = 0;
+    while (Free(first, count + 1)) ++count;
+    return count;
+}
+
+// The longest run of free screen blocks that starts at a multiple of step.
+unsigned LongestRoom(u32 step) {
+    unsigned longest = 0;
+    for (u32 first = 0; first < kScreenBlocks; first += step) {
+        const unsigned room = FreeFrom(first);
+        if (room > longest) longest = room;
+    }
+    return longest;
+}
+
+// The room for a tile set made with this Param: from the character base block it
+// asks for, or from the best one when it asks for none.
+unsigned TileRoom(u32 param) {
+    return param ? FreeFrom((param - 1) * kBlocksPerCharBase) : LongestRoom(kBlocksPerCharBase);
+}
+
+bool OnBackground(const HamTileSet &set) {
+    for (const HamBg &bg : ham_bg)
+        if (bg.ti == &set) return true;
+    return false;
+}
+
+bool OnBackground(const HamMapSet &set) {
+    for (const HamBg &bg : ham_bg)
+        if (bg.mi == &set) return true;
+    return false;
+}
+
+void DrawBlocks(u32 first, u32 count, char letter) {
+    for (u32 n = first; n < first + count; ++n) gLayout[n + n / kBlocksPerCharBase] = letter;
+}
+
+// Draws the owners of all screen blocks into gLayout and returns it. A small letter
+// marks a set that no background holds: the first candidate for release.
+const char *BlockLayout() {
+    for (char &c : gLayout) c = ' ';
+    gLayout[kLayoutChars - 1] = '\0';
+    DrawBlocks(0, kScreenBlocks, '.');
+    for (const HamTileSet &set : gTileSets)
+        if (set.InUse) DrawBlocks(set.CharBase * kBlocksPerCharBase, set.Blocks, OnBackground(set) ? 'T' : 't');
+    for (const HamMapSet &set : gMapSets)
+        if (set.InUse) DrawBlocks(set.ScreenBase, set.Blocks, OnBackground(set) ? 'M' : 'm');
+    return gLayout;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +141,11 @@
         }
         if (Param) break;
     }
-    HAM_CHECK(base < kCharBases, "No room in background video RAM for the tile set: release a tile or map set first.");
+    HAM_CHECK(base < kCharBases,
+              "No room in background video RAM for the tile set: release a tile or map set first.%s"
+              " It needs %u screen blocks in a row; free from the %s: %u." HAM_LAYOUT_TEXT,
+              Param != 0 && TileRoom(0) >= blocks ? " Param 0 would find room." : "", static_cast<unsigned>(blocks),
+              Param ? "character base block asked for" : "best character base block", TileRoom(Param), BlockLayout());
     HamTileSet *set = nullptr;
     for (HamTileSet &candidate : gTileSets)
         if (!candidate.InUse) {
@@ -115,14 +187,18 @@
             base = first;
             break;
         }
-    HAM_CHECK(base < kScreenBlocks, "No room in background video RAM for the map set: release a tile or map set first.");
+    HAM_CHECK(base < kScreenBlocks,
+              "No room in background video RAM for the map set: release a tile or map set first."
+              " It needs %u screen blocks in a row; the longest free run: %u." HAM_LAYOUT_TEXT,
+              static_cast<unsigned>(blocks), LongestRoom(1), BlockLayout());
     HamMapSet *set = nullptr;
     for (HamMapSet &candidate : gMapSets)
         if (!candidate.InUse) {
             set = &candidate;
             break;
         }
-    HAM_CHECK(set != nullptr, "All map sets are in use.");
+    HAM_CHECK(set != nullptr, "All map sets are in use. There are %u: release one first." HAM_LAYOUT_TEXT,
+              static_cast<unsigned>(kMapSets), BlockLayout());
     gUsedBlocks |= BlockMask(base, blocks);
     *set = HamMapSet{static_cast<u8>(base), SizeCode, Rotation, static_cast<u8>(blocks), size.Width, size.Height, 1, 0};
     volatile u32 *map = reinterpret_cast<volatile u32 *>(kiv::hw::ScreenBlock(base));
